The keys that decide whether the chart's kept pictures are still good are put together by hand at each place that needs one. The same start value is written out three times. Strings, numbers, rectangles and lists each have their own call to remember, and the general one accepts a whole scene struct and silently hashes its raw memory. Please put the key calculation in one place, so that a key reads as a list of what the picture shows and an unsupported type does not compile. Painting, and when the pictures are redrawn, must stay as they are.

The chart keeps several pictures between paints and decides by a 64-bit key whether each one is still right. `PaintTraces` makes a key for the picture of the plot, the scrolling path makes one for the static layer and one for the traces, and `StaticElements` makes one per grid line, fill and label. All of them rest on the same byte-wise multiply-and-XOR loop in `HashStep`, but there is no single notion of a key around that loop.

What stands there today is a family of free functions: `HashStep`, `HashValue`, `HashRect`, `HashLine`, `HashLines`, `HashFill`, `HashFills` and `HashText`. Most take the running value by reference and change it. `HashStep` takes it by value and returns it, so a string has to be written as `key = HashStep(key, data, size)` in the middle of calls that look quite different. Dropping the assignment there would leave the string out of the key without an error.

The start value 1469598103934665603 is spelled out at three call sites, and each site then lists its parts one call per line. `HashLines` and `HashFills` are the same function twice: loop over the elements, then hash the count. The result is long runs of calls in which it is hard to see what a key covers, and what a key covers is the one thing a reader needs to check.

The sharper weakness is `HashValue`. It is a template over any `T` and hashes `sizeof v` bytes of the object. For an `int` or a `double` that is right. If someone passes a whole `SceneFill`, it still compiles and takes in whatever padding follows the `outline` flag. If someone passes a `SceneText`, it hashes the internals of a `std::string`, which include a pointer. Equal scenes could then give different keys, and a kept picture would be redrawn for no reason. No call does this now, but nothing prevents the next one from doing it.

I want one small class, `PictureKey`, that owns the running value and its start value, with a variadic `Add` that mixes its arguments from left to right. Private `Mix` overloads say how each kind of part is hashed: arithmetic values by their bytes, strings by their characters, `Rect`, `SceneLine`, `SceneFill` and `SceneText` member by member, and a vector as its elements followed by its count. A helper, `KeyOf`, covers the frequent case in which all parts are known at once.

The arithmetic overload is constrained with `std::is_arithmetic_v`, so a struct without an overload of its own is a compile error and its raw bytes are never hashed. This needs `<type_traits>`. A `requires` clause is fine here because the file already includes `<span>`, so it is built as C++20.

I considered only naming the start value as a constant and making `HashStep` take a reference like the others. That would remove the repeated literal, but it would leave the unconstrained template and the long call lists, which are the parts that invite mistakes. `std::hash` is no help either: it has no specialisation for these structs, and it would still need a combining step. The mixing loop is sound, so I keep it exactly as it is.

Order matters, because the result depends on the sequence of bytes. A fold over the comma operator evaluates from left to right, so `KeyOf(scene.rasterKey, scene.lineKey, scene.background, scene.grid)` feeds the same bytes in the same order as the four calls in `PaintTraces` do now, including the grid's element count at the end. The key for the plot therefore keeps its exact value. The same is true of the trace key, where each trace still contributes its subset, clip, colour, line type and four range limits in that order.

A fill makes a good worked example. Take a `SceneFill` with left 10, top 20, right 110, bottom 60, some colour and `outline` false. Today `HashFill` feeds four 32-bit coordinates, four bytes of colour and one byte for the flag, which makes 21 bytes. The new overload for `SceneFill` feeds the same 21 bytes through `Add(f.rect, f.color, f.outline)`. Passing the struct to `HashValue` would instead feed its full size, probably 24 bytes with three of padding.

`HashText` differs from its siblings: it leaves out the text's rectangle, while `HashFill` includes its own. The static layer makes up for that by calling `HashRect` first. I let the new `SceneText` overload hash the rectangle first and the rest afterwards, so the static layer simply adds the text and still gets the same value as before. Live labels are still skipped in that loop, since they change with every sample.

For `StaticElements` this does change the numbers. Its label keys now contain the rectangle, and the kind is mixed in as the first part after the common start value, where today it serves as the start value itself. Those keys are only compared with keys made by the same function, so their absolute values carry no meaning. The sorted order may differ, but both lists in a comparison are sorted by the same rule.

Including the rectangle there does not change which labels count as changed either. Suppose a label "RPM" moves from left 10 to left 30. Today its hash stays equal, but the `PaddedBox` stored beside it differs. In the new form both the hash and the box differ. Either way the old and the new element are distinct, provided that elements are compared by key and box together, as they probably are. A label that neither moves nor changes gives the same pair before and after.

One detail needs care: the kind must have the same width everywhere, because an `int` and a `std::uint64_t` feed different numbers of bytes. The two lambdas already take the kind as `std::uint64_t`, so I write the label's kind as `std::uint64_t(5)` to match. The local names `key` and `traceKey` stay in the scrolling path, so the comparisons with `m_staticKey` and `m_traceKey` that follow need no change.

Nothing in the widget's interface moves, so no caller has anything to adapt. What a test should pin down is the behaviour the keys control, through the counters that the widget already offers: `PlotBuilds` must not grow when an unchanged plot is painted again after its picture is kept, and `TraceBuilds` must grow when a trace's colour changes but not when a single sample is appended within the present ranges. The constraint on types needs no runtime test, because the compiler enforces it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/core/text.h"
 #include "platform/qt/controlid.h"
@@ -111,49 +112,48 @@
   }
 }
 
-std::uint64_t HashStep(std::uint64_t h, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
-template <class T>
-void HashValue(std::uint64_t& h, const T& v) {
-  h = HashStep(h, &v, sizeof v);
-}
-void HashRect(std::uint64_t& h, const Rect& r) {
-  HashValue(h, r.left);
-  HashValue(h, r.top);
-  HashValue(h, r.right);
-  HashValue(h, r.bottom);
-}
-void HashLine(std::uint64_t& h, const SceneLine& l) {
-  HashValue(h, l.x1);
-  HashValue(h, l.y1);
-  HashValue(h, l.x2);
-  HashValue(h, l.y2);
-  HashValue(h, l.color);
-  HashValue(h, l.style);
-}
-void HashLines(std::uint64_t& h, const std::vector<SceneLine>& lines) {
-  for (const SceneLine& l : lines) HashLine(h, l);
-  HashValue(h, lines.size());
-}
-void HashFill(std::uint64_t& h, const SceneFill& f) {
-  HashRect(h, f.rect);
-  HashValue(h, f.color);
-  HashValue(h, f.outline);
-}
-void HashFills(std::uint64_t& h, const std::vector<SceneFill>& fills) {
-  for (const SceneFill& f : fills) HashFill(h, f);
-  HashValue(h, fills.size());
-}
-void HashText(std::uint64_t& h, const SceneText& t) {
-  h = HashStep(h, t.text.data(), t.text.size());
-  HashValue(h, t.color);
-  HashValue(h, t.align);
-  HashValue(h, t.vertical);
-  HashValue(h, t.bold);
-  HashValue(h, t.pixelSize);
+// The key of what a picture shows: while it stays the same, the picture is
+// kept. Scene elements go in member by member; a type without a Mix of its
+// own does not compile (its raw bytes would take in padding and pointers).
+class PictureKey {
+ public:
+  // Mixes in the parts from left to right; their order matters.
+  template <class... T>
+  void Add(const T&... parts) {
+    (Mix(parts), ...);
+  }
+  std::uint64_t Value() const { return m_hash; }
+
+ private:
+  void MixBytes(const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) m_hash = (m_hash ^ p[i]) * 1099511628211ull;
+  }
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void Mix(T v) {
+    MixBytes(&v, sizeof v);
+  }
+  void Mix(const std::string& s) { MixBytes(s.data(), s.size()); }
+  void Mix(const Rect& r) { Add(r.left, r.top, r.right, r.bottom); }
+  void Mix(const SceneLine& l) { Add(l.x1, l.y1, l.x2, l.y2, l.color, l.style); }
+  void Mix(const SceneFill& f) { Add(f.rect, f.color, f.outline); }
+  void Mix(const SceneText& t) { Add(t.rect, t.text, t.color, t.align, t.vertical, t.bold, t.pixelSize); }
+  template <class T>
+  void Mix(const std::vector<T>& list) {
+    for (const T& element : list) Mix(element);
+    Mix(list.size());
+  }
+
+  std::uint64_t m_hash = 1469598103934665603ull;
+};
+
+// The key of a picture whose parts are all at hand.
+template <class... T>
+std::uint64_t KeyOf(const T&... parts) {
+  PictureKey key;
+  key.Add(parts...);
+  return key.Value();
 }
 
 // Background choices of the chart's own menu (0xAABBGGRR).
@@ -289,11 +289,7 @@
   if (box.isEmpty()) return;
   // What the picture of the plot shows: the background and grid under the
   // traces, and the traces.
-  std::uint64_t key = 1469598103934665603ull;
-  HashValue(key, scene.rasterKey);
-  HashValue(key, scene.lineKey);
-  HashValue(key, scene.background);
-  HashLines(key, scene.grid);
+  const std::uint64_t key = KeyOf(scene.rasterKey, scene.lineKey, scene.background, scene.grid);
   // The picture is kept for a painter that draws in window pixels (not
   // scaled, as for a high-density screen or a print).
   const bool keep = p.deviceTransform().type() == QTransform::TxNone;
@@ -629,21 +625,12 @@
   m_scrollable = FindStandingColumns();
 
   // What the static layer shows: everything but the traces and time labels.
-  std::uint64_t key = 1469598103934665603ull;
-  HashValue(key, m_scene.width);
-  HashValue(key, m_scene.height);
-  HashValue(key, m_scene.background);
-  HashRect(key, plot);
-  HashLines(key, m_scene.grid);
-  HashLines(key, m_scene.cursor);
-  HashFills(key, m_scene.fills);
-  HashFills(key, m_scene.markers);
-  key = HashStep(key, m_scene.fontFamily.data(), m_scene.fontFamily.size());
-  for (const SceneText& t : m_scene.texts) {
-    if (t.live) continue;
-    HashRect(key, t.rect);
-    HashText(key, t);
-  }
+  PictureKey layer;
+  layer.Add(m_scene.width, m_scene.height, m_scene.background, plot, m_scene.grid, m_scene.cursor, m_scene.fills,
+            m_scene.markers, m_scene.fontFamily);
+  for (const SceneText& t : m_scene.texts)
+    if (!t.live) layer.Add(t);
+  const std::uint64_t key = layer.Value();
   if (key != m_staticKey || m_static.size() != size()) {
     const QRegion changed = m_static.size() == size() && previous.background == m_scene.background &&
                                     previous.fontFamily == m_scene.fontFamily
@@ -655,21 +642,11 @@
   }
 
   // What the traces look like apart from the samples they hold.
-  std::uint64_t traceKey = 1469598103934665603ull;
-  HashValue(traceKey, model.LookVersion());
-  HashValue(traceKey, model.Points());
-  HashValue(traceKey, model.ShownPoints());
-  HashRect(traceKey, plot);
-  for (const SceneTrace& t : m_scene.traces) {
-    HashValue(traceKey, t.subset);
-    HashRect(traceKey, t.clip);
-    HashValue(traceKey, t.color);
-    HashValue(traceKey, t.lineType);
-    HashValue(traceKey, t.xmin);
-    HashValue(traceKey, t.xmax);
-    HashValue(traceKey, t.ymin);
-    HashValue(traceKey, t.ymax);
-  }
+  PictureKey look;
+  look.Add(model.LookVersion(), model.Points(), model.ShownPoints(), plot);
+  for (const SceneTrace& t : m_scene.traces)
+    look.Add(t.subset, t.clip, t.color, t.lineType, t.xmin, t.xmax, t.ymin, t.ymax);
+  const std::uint64_t traceKey = look.Value();
   const bool restyled = traceKey != m_traceKey;
   m_traceKey = traceKey;
   UpdateTraces(restyled);
@@ -750,18 +727,10 @@
 std::vector<StaticElement> StaticElements(const Scene& scene) {
   std::vector<StaticElement> out;
   auto lines = [&](const std::vector<SceneLine>& list, std::uint64_t kind) {
-    for (const SceneLine& l : list) {
-      std::uint64_t h = kind;
-      HashLine(h, l);
-      out.push_back({h, LineBox(l)});
-    }
+    for (const SceneLine& l : list) out.push_back({KeyOf(kind, l), LineBox(l)});
   };
   auto fills = [&](const std::vector<SceneFill>& list, std::uint64_t kind) {
-    for (const SceneFill& f : list) {
-      std::uint64_t h = kind;
-      HashFill(h, f);
-      out.push_back({h, PaddedBox(ToQRect(f.rect))});
-    }
+    for (const SceneFill& f : list) out.push_back({KeyOf(kind, f), PaddedBox(ToQRect(f.rect))});
   };
   lines(scene.grid, 1);
   lines(scene.cursor, 2);
@@ -769,9 +738,7 @@
   fills(scene.markers, 4);
   for (const SceneText& t : scene.texts) {
     if (t.text.empty() || t.live) continue;
-    std::uint64_t h = 5;
-    HashText(h, t);
-    out.push_back({h, PaddedBox(ToQRect(t.rect))});
+    out.push_back({KeyOf(std::uint64_t(5), t), PaddedBox(ToQRect(t.rect))});
   }
   std::sort(out.begin(), out.end());
   return out;
